Filtr_ECS is meant to take short spikes out of a lead, but it can wipe out the lead itself. When the response it searches for spikes swings much further below zero than above it, the level that marks a spike drops to zero or below. Practically every sample then counts as part of one long spike and is overwritten. Such a lead should lose its spikes and keep the rest, just as it would if the large swing were positive. Leads whose spike level is already positive must give exactly the results they give today.

Filtr_ECS decides what a spike is from the extremes of the response h, taken from sample 10 onwards after TAdaptive1000 has run on it. It truncates them to hi and lo, takes a step of one tenth of the range plus one, and sets the level t to lo + 8 * step. A sample belongs to a spike when mag(j), the absolute value of the rounded response, is greater than t.

The fault is that these two quantities live on different scales. The level t is a signed position inside the interval from lo to hi, while mag is a magnitude and is never negative. If the response is roughly symmetric, or leans to the positive side, t is a positive number below the larger peak and the comparison makes sense. If it leans far enough to the negative side, eight steps up from lo do not reach zero, and t is then zero or negative.

Take a response that runs from -1000 to 100. The range is 1100, step is 111, and t is -1000 + 888, which is -112. Every magnitude is greater than -112, so the very first sample examined, j = 50, opens a spike. The inner loop keeps advancing j while j + 2 < n, because mag(j + 1) > t always holds, and it stops only at n - 2, so end becomes n - 1.

The widening step makes this worse. It compares against t / 10, which is -11 here, so the walk of start to the left is limited only by start > 0 and ends at sample 0. The clamps then give start = 0 and end = n - 1. The samples between those two positions are what the rest of the loop replaces, probably by a straight line from one end to the other, so the whole lead is lost instead of one spike.

The mirrored response, from -100 to 1000, shows what the function intends. The range and the step are the same, 1100 and 111, but t is -100 + 888, which is 788, and t / 10 is 78. Only samples close to the large peak count as a spike, and the widening ends as soon as the magnitude falls to 78 or less. The sign of the swing should not make the difference between these two outcomes, since the search works on magnitudes anyway.

So when the level comes out at zero or below, I compute it again on the mirrored extremes, going from -hi to -lo. For the response from -1000 to 100 this gives -100 + 888 = 788 and an edge level of 78, the same figures as for its mirror image. With extremes of -1000 and 240 the present level is exactly 0, which any non-zero sample exceeds; the new level is -240 + 8 * 125 = 760. That is why the condition has to be core <= 0 and not core < 0.

The recomputed level is always positive. Because step is rounded down and then increased by one, 8 * step is greater than eight tenths of the range. A level of zero or below therefore means that lo lies more than eight tenths of the range under zero, which puts hi less than two tenths of the range above it. Starting from -hi and adding 8 * step then ends above six tenths of the range. No further clamp or special case for a flat response is needed: with hi = lo = 0 the step is 1 and the level is already 8.

The tidier alternative would be to take the level from the larger magnitude for every lead, so that polarity never matters. I decide against it because it would also move levels that are positive today. A response from -630 to 510, for example, has a level of 290 now and would get 410 from the mirrored extremes, which can shift the ends of a replaced stretch by a sample or more. The program has a test for filtr_ecs that probably compares exact outputs, so any level that is positive now stays as it is, and only the levels that cannot work as magnitudes change.

Another option is to clamp t to some small positive value. That would stop the comparison from being true for every sample, but a level of 1 on a response that reaches 1000 would still mark almost everything as a spike. Giving up when t is not positive would save the lead but leave the spike in it, which is the one thing the function is there to remove. The mirrored extremes give a level in proportion to the real peak, so both requirements are met.

I put the calculation into small helpers in the anonymous namespace, next to the other file-local ones. CoreLevel holds the present formula once and serves both directions, and SpikeLevelsOf returns the core level together with the edge level, which remains one tenth of the core by integer division. The search loop then uses core and edge where it had t and t / 10. The order of the comparisons, the bounds on j, start and end, and the margin of 5 samples stay the same. Nothing in the class declaration has to change, and the signature of Filtr_ECS is untouched.

A test should use a lead of several hundred samples whose response is strongly one-sided downwards, for instance one that bends upwards gently and then breaks off sharply into a plateau. It should check that samples far from the break come back at their rounded input values, where the present code overwrites them. The choice of input has to be confirmed by looking at the response extremes, since the cancellation of the 50 Hz component also shifts them a little.

A second check can negate that lead and expect the negated output. That should hold because the levels agree for the two polarities in such a case and the rounding of the response is symmetric about zero; the filter steps ahead of the search are probably symmetric too, but I still have to verify that. The existing filtr_ecs case should pass unchanged as long as its inputs have a positive level, which I expect for ordinary leads, and it then guards the rule that those results do not move.

@@ -115,6 +115,31 @@
   if (x.size() <= copied) return;
   s.Start(x[copied - 1], x[copied - 2]);
   for (std::size_t i = copied; i < x.size(); ++i) x[i] = s.Step(x[i]);
+}
+
+// The two levels Filtr_ECS compares the magnitude of its spike response with: a
+// sample above `core` belongs to a spike, and the spike is widened on both sides
+// over the samples above `edge`.
+struct SpikeLevels {
+  std::int64_t core, edge;
+};
+
+// The level eight tenths of the way from one extreme of the response to the other.
+std::int64_t CoreLevel(std::int64_t from, std::int64_t to) {
+  const std::int64_t step = (to - from) / 10 + 1;
+  return from + 8 * step;
+}
+
+// The levels of a response with the extremes lo <= hi. Counted up from lo, the
+// core level of a response that leans far to the negative side is zero or less,
+// and every magnitude would pass it; such a response is judged as its mirror
+// image, with the extremes -hi and -lo. The core level returned is always
+// positive: lo then lies more than eight tenths of the range below zero, so -hi
+// is less than two tenths below it.
+SpikeLevels SpikeLevelsOf(std::int64_t lo, std::int64_t hi) {
+  std::int64_t core = CoreLevel(lo, hi);
+  if (core <= 0) core = CoreLevel(-hi, -lo);
+  return {core, core / 10};
 }
 
 }  // namespace
@@ -353,6 +378,10 @@
   }
 }
 
+// Spikes are searched by magnitude on a high-passed copy of the lead without its
+// 50 Hz component, and each is replaced by the straight line between its ends.
+// The copy may swing mostly to either side of zero: SpikeLevelsOf keeps the
+// levels positive, so that the lead between the spikes is left in place.
 void TMeasZ8::Filtr_ECS(std::vector<float>& x) {
   const int n =
       static_cast<int>(std::min(x.size(), static_cast<std::size_t>(std::max(sampleCount, 0))));
@@ -367,16 +396,16 @@
   TAdaptive1000(h, 50);
   const auto [mnIt, mxIt] = std::minmax_element(h.begin() + 10, h.end());
   const std::int64_t hi = TruncInt(*mxIt), lo = TruncInt(*mnIt);
-  const std::int64_t step = (hi - lo) / 10 + 1;
-  const std::int64_t t = lo + 8 * step;
+  const auto [core, edge] = SpikeLevelsOf(lo, hi);
   auto mag = [&](int i) { return std::llabs(static_cast<long long>(RoundInt(h[i]))); };
   for (int j = 50; j < n - 6; ++j) {
-    if (!(mag(j) > t)) continue;
+    if (!(mag(j) > core)) continue;
     int start = j - 1;
-    while (j + 2 < n && (mag(j + 1) > t || (mag(j) > t && mag(j + 2) > t))) ++j;
+    // One sample at or below the core level does not end the spike.
+    while (j + 2 < n && (mag(j + 1) > core || (mag(j) > core && mag(j + 2) > core))) ++j;
     int end = j + 1;
-    while (mag(start) > t / 10 && start > 0) --start;
-    while (mag(end) > t / 10 && end < n - 1) ++end;
+    while (mag(start) > edge && start > 0) --start;
+    while (mag(end) > edge && end < n - 1) ++end;
     start = std::max(start - 5, 0);
     end = std::min(end + 5, n - 1);
     if (end <= start) continue;
